While an image waits aside because its content file cannot be written, every copy made after it is kept aside too, even plain text that the library could take at once. The text stays out of the history until the image can be written, and is lost if there is no room left to keep it.

A new copy that the library can take should be stored at once in that case. When the library itself refuses copies, a new one should still wait behind the earlier ones. An image kept aside behind others because its own content file failed should be reported that way, with its own reason.

`storeOrKeepAside` has two paths, and they treat the same copy differently. With nothing waiting, it calls `storedNow` and keeps the copy only if that fails. With something waiting, it calls `pending_.keep(copy)` first, then runs `storeKeptAside` over the whole line and looks up whether the new copy came through.

The second path assumes that whatever stopped the earlier copies stops this one as well. That holds when SQLite refuses: a damaged file or a full disk refuses the next row just as it refused the last. It does not hold when the refusal came from `blobs_->store`. An image needs a content file under the blobs directory, while a text copy has empty `content` and needs only its row. `PendingCopies::storeEach` hands copies over oldest first and stops at the first one that throws, so one image that cannot be written blocks whatever stands behind it.

Take a library whose database is sound but whose blobs folder is not writable. Image A is copied and kept aside with "Permission denied". Then the text B is copied. Today B is kept, `storeKeptAside` hands over A, A throws, and the storing stops there. `item(B)` finds nothing, so the outcome is `keptAside` with A's reason as the failure, although B never needed a file. If neither the journal nor memory has room for B, `keep` answers `lost`, and since A is still pending, the fallback to `storedNow` is not reached. A copy the library would have accepted is then gone.

What I need at that point is the kind of refusal, not just its words. `storeKeptAside` has the `failure` out-parameter, a plain `QString*`, and its signature is declared in the header, which I want to leave alone. `isContentFileFailure` already draws the line I care about, so I let `failure` receive words only when the library itself refused. A content-file failure leaves it as it was. An empty string after the call then means that either nothing was refused or only a content file stood in the way, and a comment above the overload records this.

With that, the waiting case becomes straightforward. The earlier copies are tried first, as now. If the library refused one of them, the new copy is kept behind it with the library's reason, which is today's result. Otherwise the new copy goes through the same `storedNow` as a copy with nothing before it. For B that means `refusal` is empty, `written.failure` is unset, the row is inserted, and the answer is `Outcome::stored` with the item, while A goes on waiting.

I considered skipping the distinction and simply trying every new copy after the earlier ones fail. It needs less code, but when the database is locked by another connection each insert can wait for the busy timeout, which is 5000 ms, so a refused copy could hold the queue for a second such wait. It could also let a new copy overtake older ones after a passing SQLite error, and there the order is worth keeping.

I also considered keeping the copy first, as now, and storing it directly afterwards. The trouble is that its entry would stay behind A's. The check on `item(copy.item.id)` skips an entry whose row exists, but if the user deleted B before A could be written, that check would find no row and B would come back. So the copy must not be kept until it is known that it has to be.

That order has a cost. Until now the new copy was in the journal, where one could be written, while the earlier ones were being stored. Now a kill during that time loses it. The path with nothing waiting already tries the library before keeping, so this is the same kind of exposure, only longer when a large backlog goes through. I accept that in exchange for not leaving an entry that could bring back a deleted item.

Images need a little more care. The content file is written before the queue is taken, and a failure there is currently swallowed because the attempt under the lock reports it. With others still waiting, a second attempt would hash the bytes again while reads wait, most likely to fail alike. I therefore keep the reason of the first attempt. I put that step in a small helper, `writeAhead`, which answers both the path and the failure, so `storeOrKeepAside` does not have to carry them as loose variables.

This also corrects what is reported. Suppose image C is copied after A in the same unwritable folder. Today its `failure` is the reason A was refused, and `contentFile` stays false, because only `storedNow` sets it and that path never gets there. With the new lines C gets the reason of its own write, "Permission denied" here, and `contentFile` is true. If C's file was written while A's still cannot be, C has a path and no failure, so it is stored like B.

If the waiting copies all go through, `pending_.any()` is false and an image whose early write failed is tried once more under the lock, as it is with nothing waiting. That matters when the folder became writable between the two attempts. If it fails again, `storedNow` notes the reason and the copy is kept.

I leave the lookup by id after `storeKeptAside`. A copy handed over again while its first handing is still kept is stored by that call, and inserting the same id again would probably fail. Its id is still passed as `unheard`, so the listener does not hear it in addition to the returned result.

All three keeping branches need the outcome from `pending_.keep` and a scheduled retry, so they share one local function, `keepAside`. Calling `retryKeptAsideLater` again does no harm, because it returns at once when a retry is already due. An older image can now be stored after a newer text. Its item carries its own `createdAt`, so the listing probably still puts it where it belongs, and copies kept aside have always been inserted late anyway.

A test should make the blobs folder unwritable, keep an image aside, then hand over a text and expect `stored` with the image still pending. A second image in that state should give `keptAside` with `contentFile` true. Once the folder is writable again, `storeKeptAside` should answer 2. A separate case should make the database refuse rows and check that a text behind a waiting copy is still kept, with SQLite's message and `contentFile` false. It is also worth setting the journal and memory bounds to almost nothing after the first image is kept, since a text that is lost today must then be stored.

@@ -1,4 +1,5 @@
-// Copies the library could not take when they were made, kept aside and stored once it can.
+// Copies the library could not take when they were made, kept aside and stored once it can. A new copy
+// that the library can take does not wait behind an image whose content file cannot be written.
 #include "Store/ClipStore.h"
 #include "Util/Log.h"
 
@@ -24,6 +25,26 @@
     return !dynamic_cast<const SQLiteError*>(&error);
 }
 
+// An image's content file, written before the library's queue is taken.
+struct WrittenAhead {
+    QString path;                   // relative to the library root; empty when none was written
+    std::optional<QString> failure; // why it could not be written
+};
+
+// Writes the copy's content file, if it has one; `lease` then keeps the file.
+WrittenAhead writeAhead(BlobStore& blobs, const PendingCopy& copy, BlobStore::Lease& lease)
+{
+    WrittenAhead written;
+    if (copy.content.isEmpty())
+        return written;
+    try {
+        written.path = blobs.store(copy.content, copy.extension, BlobStore::Directory::blobs, &lease);
+    } catch (const std::exception& e) {
+        written.failure = reasonOf(e);
+    }
+    return written;
+}
+
 } // namespace
 
 ClipItem ClipStore::storeCopy(const PendingCopy& copy, const QString& writtenFile)
@@ -43,15 +64,10 @@
     // An image's content file is written here, off the library's queue, so that reads do not wait
     // for it nor for its hash; the lease keeps it until the row names it, and storeCopy takes it as
     // written. One that cannot be written is tried again under the lock, and fails there with the
-    // reason the user is told.
+    // reason the user is told; while copies kept before it still wait, it is kept with the reason
+    // noted here, so that its bytes are not hashed again under the lock.
     BlobStore::Lease lease;
-    QString written;
-    if (!copy.content.isEmpty()) {
-        try {
-            written = blobs_->store(copy.content, copy.extension, BlobStore::Directory::blobs, &lease);
-        } catch (const std::exception&) {
-        }
-    }
+    const WrittenAhead written = writeAhead(*blobs_, copy, lease);
     // A write inside the lock never looks for a file another program put in the library's place, so
     // look before taking it: the copy then goes to the file that stands there now.
     if (!db_.isOnQueue() && db_.fileReplacedByAnother())
@@ -61,7 +77,7 @@
         // Stores the copy now; on failure notes why and answers false.
         const auto storedNow = [&] {
             try {
-                keeping.stored = storeCopy(copy, written);
+                keeping.stored = storeCopy(copy, written.path);
                 return true;
             } catch (const std::exception& e) {
                 keeping.failure = reasonOf(e);
@@ -69,26 +85,36 @@
                 return false;
             }
         };
-        if (!pending_.any()) {
-            if (storedNow())
-                return keeping;
+        // Keeps the copy behind those that wait already, and has them all tried again later.
+        const auto keepAside = [&] {
             keeping.outcome = pending_.keep(copy) == PendingCopies::Kept::lost ? Keeping::Outcome::lost
                                                                                : Keeping::Outcome::keptAside;
             if (pending_.any())
                 retryKeptAsideLater();
             return keeping;
+        };
+        if (pending_.any()) {
+            // Those kept before it go first, as far as they can be stored now. The copy itself is not
+            // kept yet: an entry left behind a waiting image would bring it back after a deletion.
+            QString refusal;
+            storeKeptAside(copy.item.id, written.path, &refusal);
+            if ((keeping.stored = item(copy.item.id)))
+                return keeping; // handed over before, and one of them
+            if (!refusal.isEmpty()) {
+                // The library itself refuses copies: this one waits its turn.
+                keeping.failure = refusal;
+                return keepAside();
+            }
+            // Any that still wait do so for a content file, which holds up this copy only when its own
+            // could not be written either.
+            if (pending_.any() && written.failure) {
+                keeping.failure = *written.failure;
+                keeping.contentFile = true;
+                return keepAside();
+            }
         }
-        // Behind those kept before it, and stored with them when the library takes them now.
-        const PendingCopies::Kept kept = pending_.keep(copy);
-        storeKeptAside(copy.item.id, written, &keeping.failure);
-        if ((keeping.stored = item(copy.item.id)))
-            return keeping;
-        if (kept == PendingCopies::Kept::lost && !pending_.any()) {
-            // Nothing could keep it, but the library took every copy kept before it.
-            if (storedNow())
-                return keeping;
-        }
-        keeping.outcome = kept == PendingCopies::Kept::lost ? Keeping::Outcome::lost : Keeping::Outcome::keptAside;
+        if (!storedNow())
+            return keepAside();
         return keeping;
     });
 }
@@ -98,6 +124,8 @@
     return storeKeptAside({}, {}, nullptr);
 }
 
+// `failure` gets SQLite's words when the library itself refused a copy. It is left as it was when a
+// content file could not be written: the library may still take a copy that needs none.
 qint64 ClipStore::storeKeptAside(const QString& unheard, const QString& unheardFile, QString* failure)
 {
     return db_.locked([&] {
@@ -110,7 +138,7 @@
             try {
                 item = storeCopy(copy, copy.item.id == unheard ? unheardFile : QString());
             } catch (const std::exception& e) {
-                if (failure)
+                if (failure && !isContentFileFailure(e))
                     *failure = reasonOf(e);
                 throw;
             }
